Strengthen the tests of the closed-month lists, because several broken lists would pass them today. Refused searches are checked only against a list that is already empty, and the caption is ignored. The months are stored already in listing order, and no month number occurs in two years. The figure columns of a row all hold the same value, and the position list's missing footer sum is checked only while nothing is listed. Tests should catch a fault in any of these. The empty-table case should cover all three lists, not just the monthly result.

The class fills three month tables and sends each list window through one shared routine, `searches`. The idea is sound, because all three windows share the base `TClosedMonths`. The trouble is in the data and in the order of the checks: together they let several plausible faults through.

The clearest gap is in the refusal part. `before` is read right after the case loop, and the last case is year 2024 with month 5, which lists nothing. So `before` is an empty list, and `EXPECT_EQ(months(w), before)` compares empty with empty. Take the input `20x4` with an empty month. If the window showed its message and also emptied the grid, the present check would still pass. The same holds for `1x` and for 13.

The caption is not looked at after a refusal either. I know from the declaration of `TClosedMonths` that a refused search is meant to leave both the list and the captions as they were. Half of that promise is therefore untested, and the other half is tested only in a state where it cannot fail.

The starting state for refusals needs some thought. Searching for 2024 first would give a list with rows, but its caption would be `年份:2024`. A window that wrote the year part of the caption before checking the month would then produce the same text for the pair 2024 and `1x`. I start from month 12 without a year instead. The caption is then ` 月份:12`, and any partly written caption from a 2024 search differs from it.

With that start, `20x4` has to leave `2022|12` and `2023|12` in the list and ` 月份:12` in the caption. A window that clears its list now fails at once. I also add three refused pairs: 13 without a year, a month of `2.5`, and a bad year beside a good month. The fractional month is a number but not a whole one, which the present texts do not cover. After the refusals one good search has to work without any message, so a window that stays stuck after a refusal is noticed too.

The second gap is the order of the rows. The present array stores 2023-12, 2024-1, 2024-2 and 2024-3, which is exactly the order the opening check expects. A list without any sorting would most likely return the rows in that same order and pass. Storing March 2024 first and February last makes the expected order something the window has to produce. The declared rule is that months are listed by year and month, so the expectation follows from the program.

The third gap is the search by month alone. Only one stored month is a December, so the case with month 12 lists a single row. A list that wrongly kept to one year for that search could still pass. I add December 2022, which makes the month-only search return `2022|12` and `2023|12`. Adding 2023 with month 12 then shows that both conditions together pick one of the two. The pair 2023 and 3 must list nothing, although each part matches stored rows on its own.

The figures are the fourth weakness. `:v` goes into every figure column, and the comment above it admits that the columns are not told apart. For 2024 the present rows give 21 + 31.5 + 42, so both `GetSum` and `GainSum` total 94.5. A footer under `GainSum` that added up `GetSum` would be invisible. With separate factors of 10.5, 100.5 and 1000.5, the 2024 rows carry the counters 1, 3 and 5. `GetSum` then totals 94.5 and `GainSum` totals 904.5, so mixing up the columns changes the number.

That leads to checking more than one footer per window. The monthly result and the business amounts are declared to sum every amount, while the position list does not add up balances. I describe this with a small `Figures` struct that holds the column names and whether they are summed. The struct replaces the string parameter whose empty value meant "no sums", which could not name the columns that must stay without a sum.

Which figure columns the grid shows depends on the stored layout, and `footer` returns an empty text for a column that is not in the grid. I do not want to claim that every stored column is displayed. The sum check therefore skips a summed column that the grid does not show. The first named column, `GainSum` or `OutSum`, has to be shown each time, so the check cannot become empty, and the footer that is compared today stays compared in every case.

For the position list the present check comes after the loop, when the list is empty, and it reads only `StockSum`. An empty list is a weak place to prove that nothing is added up. The new helper expects an empty footer text for `StockSum` and `Balance` at opening, after each search and after each refusal, so it is also checked while rows are listed.

I considered keeping `searches` whole and only reordering its cases so that the last one lists rows. That would repair the empty `before`, but it would depend silently on the order of a table that the next person may extend. Splitting the routine into `opening`, `narrowing` and `refusals` lets the refusal part set up its own starting list. The three parts still run in sequence from `searches`, because the opening checks need a window that nobody has searched in yet.

The empty-table test opens only the monthly result window and reads its state at opening. The other two windows read other tables, so I clear all three tables and open each window. A search for 2024 and 3 over an empty table must also list nothing and still name its conditions in the caption. I leave the caption at opening out of this test, since whether it depends on stored months would still have to be checked. The business amounts open modally, so their checks run inside the dialog handler with a flag proving that the handler ran.

The new code relies on calls that the fixture already makes: `Columns`, `Count`, `GetColumn` and `FieldName` on the grid, and the script's `answer`, `texts` and `clear`. Nothing in the program itself changes. The main thing to watch is that each insert binds exactly the parameters its statement names, because an unknown name raises an error. That is why the three-figure table gets its own parameter list while the two-figure tables share `p`.

@@ -1,7 +1,8 @@
-// The lists of the closed months, each opened from its menu item over stored months of two
+// The lists of the closed months, each opened from its menu item over stored months of three
 // years: every month at opening, narrowed by year, by month, by both or by neither, an empty list
-// for a month not closed, a year or month that is no whole number refused before anything runs,
-// the captions and the footers; and the template rows of the period analyses' six modules.
+// for a month not closed, a year or month that is no whole number refused with the list and its
+// caption left alone, the captions and the footers of the figure columns; and the template rows
+// of the period analyses' six modules.
 
 #include "queries/statistics/periods/uMonAcctStat.h"
 #include "queries/statistics/periods/uMonGainStat.h"
@@ -16,7 +17,7 @@
 
 using queries::TClosedMonths;
 
-// Fills the three tables of closed months with the same four months, then puts each list window
+// Fills the three tables of closed months with the same five months, then puts each list window
 // through one shared set of searches. The searches work on the common base TClosedMonths, so the
 // two child windows and the modal one are checked by the same code. Each window must be freshly
 // opened when it gets there, because the first checks read its opening state.
@@ -25,37 +26,88 @@
     void InstallBooks() override
     {
         PeriodAnalysesFixture::InstallBooks();
-        const int months[][2] = {{2023, 12}, {2024, 1}, {2024, 2}, {2024, 3}};
-        // The stored figures are 10.5, 21, 31.5 and 42, all different, so a footer over the wrong
-        // months gives a wrong sum.
+        // Stored out of order, so the lists have to sort them; December stands in two years, so a
+        // month alone can match more than one row.
+        const int months[][2] = {{2024, 3}, {2022, 12}, {2024, 1}, {2023, 12}, {2024, 2}};
+        // The figures differ by month and by column, so a footer over the wrong months or the
+        // wrong column gives a wrong sum.
         int n = 0;
         for (const auto& m : months) {
             ++n;
-            // One value goes into every figure column; the tests tell months apart, not columns.
-            const db::Params p{{":y", m[0]}, {":m", m[1]}, {":v", n * 10.5}};
+            const double a = n * 10.5, b = n * 100.5, c = n * 1000.5;
+            const db::Params p{{":y", m[0]}, {":m", m[1]}, {":a", a}, {":b", b}};
             db().execute(QStringLiteral("INSERT INTO Monstat (Years, Months, Dates, OutSum, CostSum, StockSum) "
-                                        "VALUES (:y, :m, '2024-01-01', :v, :v, :v)"),
-                         p);
+                                        "VALUES (:y, :m, '2024-01-01', :a, :b, :c)"),
+                         {{":y", m[0]}, {":m", m[1]}, {":a", a}, {":b", b}, {":c", c}});
             db().execute(QStringLiteral("INSERT INTO MonGainStat (Years, Months, Dates, GetSum, GainSum) "
-                                        "VALUES (:y, :m, '2024-01-01', :v, :v)"),
+                                        "VALUES (:y, :m, '2024-01-01', :a, :b)"),
                          p);
             db().execute(QStringLiteral("INSERT INTO MonAcctStat (Years, Months, Dates, StockSum, Balance) "
-                                        "VALUES (:y, :m, '2024-01-01', :v, :v)"),
+                                        "VALUES (:y, :m, '2024-01-01', :a, :b)"),
                          p);
         }
     }
     static QStringList months(TClosedMonths* w) { return rows(w, {"Years", "Months"}); }
 
-    // The searches every member answers alike; `summed` is a column with a footer sum (empty:
-    // none of its figures is summed).
-    void searches(TClosedMonths* w, const char* summed)
+    // The figure columns of a list and whether its footer adds them up. Of summed columns the
+    // first must be in the grid; the layout decides about the others.
+    struct Figures {
+        QStringList columns;
+        bool summed;
+    };
+    static Figures resultFigures() { return {{"GainSum", "GetSum"}, true}; }
+    static Figures amountFigures() { return {{"OutSum", "CostSum", "StockSum"}, true}; }
+    static Figures positionFigures() { return {{"StockSum", "Balance"}, false}; }
+
+    static bool shows(TClosedMonths* w, const QString& column)
+    {
+        auto* columns = w->DBGridEh1->Columns();
+        for (int i = 0; i < columns->Count(); ++i)
+            if (columns->GetColumn(i)->FieldName().compare(column, Qt::CaseInsensitive) == 0) return true;
+        return false;
+    }
+    // Each footer against the rows listed now: their sum (0 for an empty list), or an empty text,
+    // not a zero, where the figures are not summed.
+    static void footers(TClosedMonths* w, const Figures& figures)
+    {
+        if (figures.summed) EXPECT_TRUE(shows(w, figures.columns.first()));
+        for (const QString& column : figures.columns) {
+            SCOPED_TRACE(column.toStdString());
+            if (!figures.summed) {
+                EXPECT_EQ(footer(w, column), QString());
+            } else if (shows(w, column)) {
+                double sum = 0;
+                for (const QString& r : rows(w, {column})) sum += r.toDouble();
+                EXPECT_NEAR(footerValue(w, column.toLatin1().constData()), sum, 1e-9);
+            }
+        }
+    }
+    static void searchFor(TClosedMonths* w, const char* year, const char* month)
+    {
+        w->EditYear->setText(QString::fromLatin1(year));
+        w->EditMonth->setText(QString::fromLatin1(month));
+        w->BitBtn1->click();
+    }
+
+    // The searches every member answers alike, the opening state first.
+    void searches(TClosedMonths* w, const Figures& figures)
+    {
+        opening(w, figures);
+        narrowing(w, figures);
+        refusals(w, figures);
+    }
+    static void opening(TClosedMonths* w, const Figures& figures)
     {
         // The boxes are already filled with 2024 and 3 and the caption repeats them, but they
         // don't narrow the list until the search button is pressed.
         EXPECT_EQ(w->EditYear->text(), QStringLiteral("2024"));
         EXPECT_EQ(w->EditMonth->text(), QStringLiteral("3"));
         EXPECT_EQ(w->CaptionText, QStringLiteral("年份:2024 月份:3"));
-        EXPECT_EQ(months(w), (QStringList{"2023|12", "2024|1", "2024|2", "2024|3"})) << "every month at opening";
+        EXPECT_EQ(months(w), (QStringList{"2022|12", "2023|12", "2024|1", "2024|2", "2024|3"})) << "every month at opening";
+        footers(w, figures);
+    }
+    static void narrowing(TClosedMonths* w, const Figures& figures)
+    {
         const struct {
             const char* year;
             const char* month;
@@ -63,47 +115,63 @@
             const char* caption;
         } cases[] = {
             {"2024", "", {"2024|1", "2024|2", "2024|3"}, "年份:2024"},
-            {"", "12", {"2023|12"}, " 月份:12"},
+            {"", "12", {"2022|12", "2023|12"}, " 月份:12"},
+            {"2023", "12", {"2023|12"}, "年份:2023 月份:12"},
             {"2024", "2", {"2024|2"}, "年份:2024 月份:2"},
-            {" ", "", {"2023|12", "2024|1", "2024|2", "2024|3"}, ""},
+            {" ", "", {"2022|12", "2023|12", "2024|1", "2024|2", "2024|3"}, ""},
+            // Both the year and the month are stored, but not together.
+            {"2023", "3", {}, "年份:2023 月份:3"},
             {"2024", "5", {}, "年份:2024 月份:5"},
         };
         // A box left empty or holding only a blank sets no condition. The space before the month
         // in the caption stays even without a year, as the case "12" expects.
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.year) + "/" + c.month);
-            w->EditYear->setText(QString::fromLatin1(c.year));
-            w->EditMonth->setText(QString::fromLatin1(c.month));
-            w->BitBtn1->click();
+            searchFor(w, c.year, c.month);
             EXPECT_EQ(months(w), c.listed);
             EXPECT_EQ(w->CaptionText, QString::fromUtf8(c.caption));
-            // The expected footer is added up from the rows just listed: for 2024 that is 21 +
-            // 31.5 + 42 = 94.5, and 0 when the list is empty.
-            if (*summed) {
-                double sum = 0;
-                for (const QString& r : rows(w, {QString::fromLatin1(summed)})) sum += r.toDouble();
-                EXPECT_NEAR(footerValue(w, summed), sum, 1e-9);
-            }
-        }
-        // An empty text, not a zero, is expected where the column has no footer sum.
-        if (!*summed) EXPECT_EQ(footer(w, QStringLiteral("StockSum")), QString());
-        // Text that is no whole number never reaches the statement.
-        const QStringList before = months(w);
+            footers(w, figures);
+        }
+    }
+    // Text that is no whole number never reaches the statement.
+    void refusals(TClosedMonths* w, const Figures& figures)
+    {
+        // The refusals start from a list with rows, so one that empties the list is noticed, and
+        // from a caption without a year, so one that writes the year first is noticed too.
+        searchFor(w, "", "12");
+        const QStringList before{"2022|12", "2023|12"};
+        ASSERT_EQ(months(w), before);
         // Each pair has one bad box. 13 is a whole number but no month, and is refused like the
         // texts.
-        for (const auto& [year, month] : {std::pair{"20x4", ""}, std::pair{"2024", "1x"}, std::pair{"2024", "13"}}) {
+        for (const auto& [year, month] : {std::pair{"20x4", ""}, std::pair{"20x4", "12"}, std::pair{"2024", "1x"},
+                                          std::pair{"2024", "2.5"}, std::pair{"2024", "13"}, std::pair{"", "13"}}) {
+            SCOPED_TRACE(std::string(year) + "/" + month);
             // Drops earlier messages, so the count of one below belongs to this search alone.
             script.clear();
-            w->EditYear->setText(QString::fromLatin1(year));
-            w->EditMonth->setText(QString::fromLatin1(month));
             // The message box blocks the click until it is answered, so the answer is queued
             // first.
             script.answer(QMessageBox::Ok);
-            w->BitBtn1->click();
+            searchFor(w, year, month);
             ASSERT_EQ(script.texts().size(), 1);
             EXPECT_TRUE(script.texts().first().contains(QStringLiteral("必须是"))) << script.texts().first().toStdString();
             EXPECT_EQ(months(w), before);
-        }
+            EXPECT_EQ(w->CaptionText, QStringLiteral(" 月份:12"));
+            footers(w, figures);
+        }
+        // A good search after the refused ones runs without a message.
+        script.clear();
+        searchFor(w, "2024", "2");
+        EXPECT_TRUE(script.texts().isEmpty());
+        EXPECT_EQ(months(w), QStringList{"2024|2"});
+    }
+    // A list over an empty table: nothing at opening and nothing found.
+    static void nothingListed(TClosedMonths* w, const Figures& figures)
+    {
+        EXPECT_TRUE(months(w).isEmpty());
+        for (const QString& column : figures.columns) EXPECT_EQ(footerValue(w, column.toLatin1().constData()), 0);
+        searchFor(w, "2024", "3");
+        EXPECT_TRUE(months(w).isEmpty());
+        EXPECT_EQ(w->CaptionText, QStringLiteral("年份:2024 月份:3"));
     }
 };
 
@@ -111,11 +179,10 @@
 {
     auto* gain = open<queries::TFrmMonGainStat>("N50");
     ASSERT_TRUE(gain);
-    searches(gain, "GainSum");
+    searches(gain, resultFigures());
     auto* position = open<queries::TFrmMonAcctStat>("N53");
     ASSERT_TRUE(position);
-    // The empty name makes searches expect no footer sum in the position list.
-    searches(position, "");
+    searches(position, positionFigures());
 }
 
 TEST_F(ClosedMonthsTest, TheBusinessAmountsAreListedInAModalWindow)
@@ -125,7 +192,7 @@
     bool shown = false;
     script.dialog<queries::TFrmMonStat>([&](queries::TFrmMonStat& w) {
         shown = true;
-        searches(&w, "OutSum");
+        searches(&w, amountFigures());
         // Closes the modal window; the menu action triggered below returns only after that.
         w.BtExitClick();
     });
@@ -137,11 +204,24 @@
 
 TEST_F(ClosedMonthsTest, NothingClosedGivesEmptyLists)
 {
-    // The rows go before the window is opened, because the list is read at opening.
+    // The rows go before any window is opened, because each list is read at opening.
+    db().execute(QStringLiteral("DELETE FROM Monstat"));
     db().execute(QStringLiteral("DELETE FROM MonGainStat"));
+    db().execute(QStringLiteral("DELETE FROM MonAcctStat"));
     auto* gain = open<queries::TFrmMonGainStat>("N50");
-    EXPECT_TRUE(months(gain).isEmpty());
-    EXPECT_EQ(footerValue(gain, "GainSum"), 0);
+    ASSERT_TRUE(gain);
+    nothingListed(gain, resultFigures());
+    auto* position = open<queries::TFrmMonAcctStat>("N53");
+    ASSERT_TRUE(position);
+    nothingListed(position, positionFigures());
+    bool shown = false;
+    script.dialog<queries::TFrmMonStat>([&](queries::TFrmMonStat& w) {
+        shown = true;
+        nothingListed(&w, amountFigures());
+        w.BtExitClick();
+    });
+    main.Item(QStringLiteral("NQryMonStat"))->trigger();
+    EXPECT_TRUE(shown);
 }
 
 class PeriodTemplateRowsTest : public TemplateRowsFixture {};
